On Windows, `remove_tree` only works when the folder is given as a plain absolute drive path with backslashes. A relative path, one written with forward slashes, one with a trailing separator, a network share or a path already in extended-length form turns into a name the system does not resolve. The folder then stays, and because failures are ignored, no one is told. Please make `remove_tree` accept these forms too, so that test folders do not pile up unnoticed. Plain drive paths should keep working at any depth, and the root of a drive should be left alone.

`remove_tree` converts its argument with `to_wide`, puts `\\?\` in front and hands the result to `remove_tree_wide`. The prefix is there for a good reason: it lifts the classic path length limit, so trees of any depth can be deleted. It also switches off the normalisation that Windows applies to ordinary paths. After `\\?\`, a forward slash is not a separator, a relative path is not joined to the working folder, and `..` is not resolved. The present code adds the prefix without doing any of that work first.

Three inputs show the effect. `C:/temp/run-1` becomes `\\?\C:/temp/run-1`, and the search pattern becomes `\\?\C:/temp/run-1\*`, which Windows does not read as the contents of that folder. `out\case` becomes `\\?\out\case`, which has no drive at all. A share such as `\\server\data\run` gets four leading characters where the extended form needs `\\?\UNC\`. In each case `FindFirstFileW` fails and the tree stays. The function returns void and its contract is to ignore failures, so the caller learns nothing.

The remedy is to let the system normalise the path before the prefix goes on. `GetFullPathNameW` makes a path absolute against the working folder, turns `/` into a backslash and resolves dot segments. I call it once with a size of 0 to learn the buffer length, which includes the terminator, and a second time to fill the buffer. If the second result does not fit, for instance because the working folder changed between the calls, or if the call fails, the helper gives an empty string and nothing is deleted. An empty argument ends the same way.

The library already has `to_system_path`, which looks like the obvious choice, but it returns a short path unchanged and only switches to the extended form near the `MAX_PATH` limits. Here the top folder is usually short while its descendants may be long, and `remove_tree_wide` builds child names by appending to what it is given. The prefix therefore has to be present from the start. Converting each child separately would mean a round trip through UTF-8, where an unpaired surrogate in a file name becomes U+FFFD and the name no longer matches.

With the new helper, `C:/temp/run-1` becomes `\\?\C:\temp\run-1`. With a working folder of `C:\work`, `out\case` becomes `\\?\C:\work\out\case`. `\\server\data\run` becomes `\\?\UNC\server\data\run`, because its two leading backslashes are replaced by the share prefix. A path that already starts with `\\?\` skips `GetFullPathNameW`, so it keeps its literal meaning. The plain `C:\temp\run-1` still becomes `\\?\C:\temp\run-1`, exactly as now.

Trailing separators need separate care, since `GetFullPathNameW` keeps them and the search pattern adds another backslash. I strip them after the prefix is in place. That creates one hazard: `C:\` would shrink to `\\?\C:`, and appending `\*` to that lists the whole drive. No test owns a drive, so the helper clears any result that ends in a colon, and `remove_tree` skips an empty path. It seems better to refuse the root than to make a destructive helper more capable there.

One consequence of normalising is that a trailing dot or space in the last component is dropped, so `C:\temp\x.` now means `C:\temp\x`. Ordinary Windows calls read the name the same way, so the folder that gets removed is the one that such a call would have created. A caller who really means the literal name can pass the extended form, which is not normalised.

Tests should create a small nested tree and remove it through each spelling: forward slashes, a relative path, a trailing separator and a ready-made `\\?\` path, checking afterwards that the folder is gone. The plain drive path deserves a case with a tree deeper than `MAX_PATH`, so that the prefix stays covered. The share form needs a reachable share, which a test machine may lack, and the drive root is better confirmed by reading the code than by running it.

@@ -1,6 +1,6 @@
 // The tests' platform helpers on Windows: starting programs (CreateProcessW with inherited
 // file handles as the standard streams, the command line quoted as the C runtime parses it)
-// and removing folder trees of any depth.
+// and removing folder trees of any depth, whichever way the folder's path is written.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +8,8 @@
 #include "bindcore/win32.hpp"
 #include "testing/platform.hpp"
 
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace testing_support {
@@ -94,6 +96,43 @@
 
 namespace {
 
+// What an extended-length path begins with, and what one on a share begins with.
+constexpr std::wstring_view EXTENDED = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE = LR"(\\?\UNC\)";
+
+// `path` made absolute and normalised by the system; empty when that fails.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// `folder` as an extended-length path without a trailing separator. The system normalises
+// nothing behind that prefix, so it is done here first; a path that has the prefix already
+// is taken literally. Empty on failure and for the root of a drive, which no test owns.
+std::wstring extended_path(const std::wstring& folder) {
+  std::wstring path = folder.starts_with(EXTENDED) ? folder : absolute_path(folder);
+  if (path.empty()) {
+    return path;
+  }
+  if (!path.starts_with(EXTENDED)) {
+    if (path.starts_with(LR"(\\)")) {
+      path.replace(0, 2, EXTENDED_SHARE);
+    } else {
+      path.insert(0, EXTENDED);
+    }
+  }
+  while (path.ends_with(L'\\')) {
+    path.pop_back();
+  }
+  if (path.ends_with(L':')) {
+    path.clear();
+  }
+  return path;
+}
+
 // Deletes everything under `folder` (an extended-length path), then the folder itself.
 void remove_tree_wide(const std::wstring& folder) {
   WIN32_FIND_DATAW entry{};
@@ -122,8 +161,10 @@
 } // namespace
 
 void remove_tree(const std::string& folder) {
-  if (auto wide = bindcore::win32::to_wide(folder)) {
-    remove_tree_wide(LR"(\\?\)" + *wide);
+  if (const auto wide = to_wide(folder)) {
+    if (const std::wstring path = extended_path(*wide); !path.empty()) {
+      remove_tree_wide(path);
+    }
   }
 }
 
